The Stars dialog tests leave some of the user's own choices uncovered. Nothing switches between all catalogue stars and the selected stars by hand while the list holds stars, so a dialog that lost the list on that switch would pass. Deleting a star and then cancelling is untested too, as is deleting a star from between two others. Please cover what OK stores and what Cancel discards in these cases, check that a set in mode 0 with stars opens on All, and make the cancelled run on out-of-catalogue indexes confirm that the set is unchanged.

The dialog offers two choices: which stars the search looks at, set by IDC_STARS_ALL and IDC_STARS_SELECTED, and which stars are in the list. CStarsDlg works on its own copy of the set's CStars, and OK assigns that copy back. A user's choice should therefore reach the set through OK and disappear on Cancel, and I want tests that state this for the radio buttons and for Delete.

The radio buttons are the larger gap. In the present tests mode 0 is either a starting value, as in SetList({1, 2}, 0), or the result of deleting until no star remains, where the final check is that m_nMode is 0. Neither has the user click All while stars are still in the list. The comment on SetList reflects this: it says that mode 0 becomes IDC_STARS_ALL once the list is empty, which reads as if a non-empty list could not show All.

That is misleading, because m_nMode and the list are separate members of CStars, and mode 0 simply means all catalogue stars. I correct the comment to say that mode 0 shows with IDC_STARS_ALL checked also while the list holds stars. The test that starts from SetList({1, 2}, 0) is the natural place to back this up. At present its script clicks IDC_STARS_SELECT straight away and then expects IDC_STARS_SELECTED to be checked, so it would also pass if Selected had been checked from the start. One check before the click makes the change from All to Selected visible.

For the switch itself I use a round trip. The set starts as SetList({Aldebaran(), 1, 2}, 1). The first run clicks All, checks that only that button is on and that the three rows are still in the list, and answers OK. The set must then hold Aldebaran(), 1, 2 with m_nCount 3 and m_nMode 0. The second run must open on All, and it clicks Selected and answers OK.

After the second run I compare the stored bytes with those taken at the start. This is stricter than checking the three members again, because it also covers the other stored parts of the set. It should hold: assigning a CStars reverses the entries, so copying into the dialog and back restores their order, and the mode has gone from 1 to 0 and back to 1. Suppose a faulty OK emptied the list whenever the mode was 0. The run that ends on an empty list would not notice, while the new test would find no entries instead of three after its first run.

For Delete I choose the middle of three rows. With the same starting list, row 0 shows star 2, row 1 shows star 1 and row 2 shows Aldebaran, because the dialog shows the list reversed. Deleting row 1 must leave GetStarString(2) in row 0 and GetStarString(Aldebaran()) in row 1. The middle row has a neighbour on each side, so the test shows that both survive and stay in order. It cannot show whether the row number is counted from the right end, since row 1 of three is the same star from either end, and I do not claim that it does.

The same deletion runs twice, following the pattern that the test of an added star already uses for Cancel and OK. The first run ends in IDCANCEL, and the stored bytes must equal those from before it, although the dialog showed two rows. The second run ends in IDOK, and the set must hold Aldebaran() and 2, with m_nCount 2 and m_nMode still 1. Checking m_nCount next to the list matters, because the assignment of CStars copies the first m_nCount entries, so a count that lags behind the list would lose or misread stars at the next opening.

The run on indexes outside the catalogue also ends in Cancel, but its bare Open() call ignores both the result and the set. I make it expect IDCANCEL and compare the stored bytes before and after. Such indexes have nothing to look up, so a dialog that dropped or corrected them on opening could pass unnoticed if it touched the set directly. Taking the bytes needs only the storing side of Serialize, and the documented check on the list's length applies only when reading.

I considered one helper that checks the indexes, the count and the mode together. It would shorten the new tests, but a failure would then be reported at the helper's line instead of at the run that went wrong. The three checks are short and the existing tests already write them out, so I do the same.

For the unselected radio button I use EXPECT_NE against BST_CHECKED, which needs no constant that the tests do not already use. I leave out whether Delete stays enabled while All is chosen, because that would be a guess about the dialog. One assumption remains: IDC_STARS_SELECTED is probably enabled in mode 0 whenever the list holds stars, since otherwise a user could not return to the list without adding another star.

@@ -25,7 +25,7 @@
 class StarsDlgTest : public GuiTest {
 protected:
     // The count is set by hand to match the list. Mode 1 shows with IDC_STARS_SELECTED checked;
-    // mode 0 becomes IDC_STARS_ALL once the list is empty.
+    // mode 0 shows with IDC_STARS_ALL checked, also while the list holds stars.
     void SetList(std::initializer_list<int> indexes, int mode)
     {
         for (int i : indexes)
@@ -65,8 +65,9 @@
 {
     SetList({1, 2}, 0);
     // Select opens Find Star, which is answered with Aldebaran's number by the script queued next.
-    // The new star appears as row 2, the last row.
-    ui.ExpectDialog(IDD_STARS, [](DialogDriver& d) {
+    // The dialog opens on All, for mode 0; the new star appears as row 2, the last row.
+    ui.ExpectDialog(IDD_STARS, [](DialogDriver& d) {
+        EXPECT_EQ(d.Check(IDC_STARS_ALL), BST_CHECKED);
         d.Click(IDC_STARS_SELECT);
         EXPECT_EQ(d.Check(IDC_STARS_SELECTED), BST_CHECKED);
         ASSERT_EQ(d.Count(IDC_STARS_LIST), 3);
@@ -90,6 +91,33 @@
     EXPECT_EQ(Indexes(set.m_stars), (std::vector<int>{Aldebaran(), 1, 2}));
     EXPECT_EQ(set.m_stars.m_nCount, 3);
     EXPECT_EQ(set.m_stars.m_nMode, 1);
+}
+
+TEST_F(StarsDlgTest, ChoosingAllKeepsTheListForALaterSelected)
+{
+    SetList({Aldebaran(), 1, 2}, 1);
+    const std::vector<BYTE> before = Stored(set);
+    ui.ExpectDialog(IDD_STARS, [](DialogDriver& d) {
+        d.Click(IDC_STARS_ALL);
+        EXPECT_EQ(d.Check(IDC_STARS_ALL), BST_CHECKED);
+        EXPECT_NE(d.Check(IDC_STARS_SELECTED), BST_CHECKED);
+        EXPECT_EQ(d.Count(IDC_STARS_LIST), 3);
+        d.Click(IDOK);
+    });
+    EXPECT_EQ(Open(), IDOK);
+    // Only the mode changes; the stars stay stored in their order.
+    EXPECT_EQ(Indexes(set.m_stars), (std::vector<int>{Aldebaran(), 1, 2}));
+    EXPECT_EQ(set.m_stars.m_nCount, 3);
+    EXPECT_EQ(set.m_stars.m_nMode, 0);
+
+    // Going back to Selected gives the set it started from.
+    ui.ExpectDialog(IDD_STARS, [](DialogDriver& d) {
+        EXPECT_EQ(d.Check(IDC_STARS_ALL), BST_CHECKED);
+        d.Click(IDC_STARS_SELECTED);
+        d.Click(IDOK);
+    });
+    EXPECT_EQ(Open(), IDOK);
+    EXPECT_EQ(Stored(set), before);
 }
 
 TEST_F(StarsDlgTest, DeletingTheLastEntryGoesBackToAllCatalogueStars)
@@ -120,6 +148,33 @@
     EXPECT_EQ(set.m_stars.m_nMode, 0);
 }
 
+TEST_F(StarsDlgTest, DeletingAMiddleRowKeepsItsNeighboursAndCancelKeepsTheSet)
+{
+    // Shown as 2, 1, Aldebaran: row 1 is star 1.
+    SetList({Aldebaran(), 1, 2}, 1);
+    const std::vector<BYTE> before = Stored(set);
+    ui.ExpectDialog(IDD_STARS, [](DialogDriver& d) {
+        d.Select(IDC_STARS_LIST, 1);
+        d.Click(IDC_STARS_DELETE);
+        ASSERT_EQ(d.Count(IDC_STARS_LIST), 2);
+        EXPECT_EQ(d.Item(IDC_STARS_LIST, 0), GetStarString(2));
+        EXPECT_EQ(d.Item(IDC_STARS_LIST, 1), GetStarString(Aldebaran()));
+        d.Click(IDCANCEL);
+    });
+    EXPECT_EQ(Open(), IDCANCEL);
+    EXPECT_EQ(Stored(set), before);
+
+    ui.ExpectDialog(IDD_STARS, [](DialogDriver& d) {
+        d.Select(IDC_STARS_LIST, 1);
+        d.Click(IDC_STARS_DELETE);
+        d.Click(IDOK);
+    });
+    EXPECT_EQ(Open(), IDOK);
+    EXPECT_EQ(Indexes(set.m_stars), (std::vector<int>{Aldebaran(), 2}));
+    EXPECT_EQ(set.m_stars.m_nCount, 2);
+    EXPECT_EQ(set.m_stars.m_nMode, 1);
+}
+
 // An index the catalogue has no slot for is never looked up (its row stays
 // empty); the dialog still opens on an empty list with its controls off.
 TEST_F(StarsDlgTest, IndexesOutsideTheCatalogueAreNotLookedUp)
@@ -132,7 +187,9 @@
         EXPECT_EQ(d.Item(IDC_STARS_LIST, 1), "");
         d.Click(IDCANCEL);
     });
-    Open();
+    const std::vector<BYTE> before = Stored(set);
+    EXPECT_EQ(Open(), IDCANCEL);
+    EXPECT_EQ(Stored(set), before);
 
     // A new set whose star list is empty.
     CPredictions empty;
